Simplify the text conversion without changing what it returns. ConvertText carries a second VELMOR branch with its own copy of the code table, which can only run for an empty text and then has nothing to convert. In VELMORSUCHE mode the whole text is rebuilt four times, once for each character that is spelled out, and ReplaceText searches and copies by hand, one character at a time. Each VELMOR code should be listed in one place, a search text should be converted in one pass, and callers must get the same characters as today.

ConvertText tests for VELMOR twice. The first branch requires `!result.isEmpty()` and uses the `codes` and `chars` tables. The second has no such condition, so it is reached only when `result` is empty. There it runs eight ReplaceText calls over a text with no characters, and the result is empty again. Its `pairs` table is therefore a second list of the codes that never affects a result. A maintainer who corrects a code there sees no effect, and one who corrects only the first table leaves two lists that disagree.

The empty check on the first branch is what keeps the second one reachable. The first branch handles its text character by character, so an empty text simply gives it nothing to visit. I can drop the condition and the second branch together. The comment about one pass doing what replacing code after code would do stays true, because it describes the mapping and not the fallback.

The VELMORSUCHE branch still works code after code. It calls ReplaceText for ß, Ä, Ö and Ü in turn, and each call builds a new string from the whole text, even if the character does not occur. The replacements are SS, AE, OE and UE, and none of them contains one of the four characters. No replacement can therefore feed a later one, and the order of the calls does not matter. One pass that looks up each character and appends either its two letters or the character itself gives the same text. I put that pass into a small file-local function, `SpellOut`, so that ConvertText only selects the mode. Writing into the string in place, as the VELMOR branch does, does not fit here, because one character becomes two.

ReplaceText has its own scanning loop, which compares a slice of the text at each position and appends single characters. `QString::replace` has the same rules: it is case-sensitive by default, goes from left to right, and continues behind each match without looking at the inserted text. I keep the lines that cut `find` and `replace` to one character when `multiChar` is false, and also the early return for an empty `what`, since `QString::replace` would treat an empty search text differently. ReplaceText has to stay although ConvertText no longer calls it, because it is declared for the rest of the program and has tests of its own.

Take "Öl für Straße" in VELMORSUCHE mode with `upperCase` false. Today the ß call gives "Öl für StraSSe", the Ä call copies that unchanged, the Ö call gives "OEl für StraSSe", and the Ü call copies it once more, because the small ü is not in the table. `SpellOut` reaches "OEl für StraSSe" in one pass. With `upperCase` true, `toUpper` first gives "ÖL FÜR STRASSE", and both versions return "OEL FUER STRASSE". For ReplaceText, "aaa" with `find` "aa" and `replace` "b" gives "ba" today: the first two characters match, and the remaining "a" is too short. `QString::replace` gives "ba" as well.

One difference lies below the level of characters. For a null text, today's path through ReplaceText returns a freshly built string, while the new lines may hand the null string back in VELMOR mode and from ReplaceText. `QString` comparison and `isEmpty` treat the two alike, and callers use the result for display texts and search terms, so this probably matters to nobody. A caller that tests `isNull` on the result would still have to be checked for.

Tests should pin the empty text in both modes, a search text containing all four characters next to each other, such as "ßÄÖÜ" giving "SSAEOEUE", and small umlauts staying as they are when `upperCase` is false. For ReplaceText, the overlapping "aaa" case, an empty `replace` that deletes the matches, and longer arguments with `multiChar` false are worth having, since these are the places where a library call could differ from a hand-written loop.

@@ -8,17 +8,24 @@
     const QString with = multiChar ? replace : replace.left(1);
     if (what.isEmpty())
         return text;
+    return QString(text).replace(what, with);
+}
+
+// Writes sharp s and the capital umlauts as two letters each. None of these spellings holds a
+// character that is spelled out itself, so one pass is enough.
+static QString SpellOut(const QString& text)
+{
+    static constexpr char16_t chars[] = u"ßÄÖÜ";
+    static constexpr char16_t spellings[][3] = {u"SS", u"AE", u"OE", u"UE"};
+    const QStringView charView(chars, 4);
     QString result;
     result.reserve(text.size());
-    qsizetype at = 0;
-    while (at < text.size()) {
-        if (QStringView(text).mid(at, what.size()) == what) {
-            result += with;
-            at += what.size();
-        } else {
-            result += text.at(at);
-            ++at;
-        }
+    for (const QChar c : text) {
+        const qsizetype at = charView.indexOf(c);
+        if (at >= 0)
+            result += QStringView(spellings[at], 2);
+        else
+            result += c;
     }
     return result;
 }
@@ -26,7 +33,7 @@
 QString ConvertText(const QString& text, const QString& mode, bool upperCase)
 {
     QString result = upperCase ? text.toUpper() : text;
-    if (mode == QLatin1String("VELMOR") && !result.isEmpty()) {
+    if (mode == QLatin1String("VELMOR")) {
         // Each code stands for one character and no such character is a code again: one pass
         // does what replacing code after code would, and a text without codes stays as it is.
         static constexpr char16_t codes[] = u"{|}~[\\]õ";
@@ -41,16 +48,8 @@
             if (code >= 0)
                 result[i] = QChar(chars[code]);
         }
-    } else if (mode == QLatin1String("VELMOR")) {
-        static const char16_t* const pairs[][2] = {{u"{", u"ä"}, {u"|", u"ö"},  {u"}", u"ü"}, {u"~", u"ß"},
-                                                   {u"[", u"Ä"}, {u"\\", u"Ö"}, {u"]", u"Ü"}, {u"õ", u"§"}};
-        for (const auto& p : pairs)
-            result = ReplaceText(result, QString::fromUtf16(p[0]), QString::fromUtf16(p[1]), false);
     } else if (mode == QLatin1String("VELMORSUCHE")) {
-        static const char16_t* const pairs[][2] = {
-            {u"ß", u"SS"}, {u"Ä", u"AE"}, {u"Ö", u"OE"}, {u"Ü", u"UE"}};
-        for (const auto& p : pairs)
-            result = ReplaceText(result, QString::fromUtf16(p[0]), QString::fromUtf16(p[1]), true);
+        result = SpellOut(result);
     }
     return result;
 }
